The log tests leave parts of the logger's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a nearly full file left by an earlier run, and the file shift called directly;
- a file flood summed up by the next line of its kind;
- two kinds of line whose windows end at different times;
- a repeat limit and window other than the defaults;
- forgetting the repeat state;
- console and file lines counted apart;
- a path of exactly the longest length.

The flood message is also spelled out in four places and should be written once. Existing checks must keep their strength.

The logger promises more than its tests hold it to. Its header describes a size limit with rotation, a repeat limit per kind of line with a settable count and window, separate counting for the console, a function that forgets the repeat state, and a public function that shifts files. The tests exercise the main flood scenario and rotation through `log_func`. Several of the other promises are only used as setup or are not called at all. I want each of them to have a check that fails when the promise is broken.

The repeat-limit test already has the right material: a `TimeSynchronization` warning whose format stays the same while its last number changes. It spells that `log_func` call out four times, with the numbers `i`, `26u`, `27u` and `40u + i`. The kind of a line is its format text, so a typo in one copy would silently create a second kind and the counts would no longer mean what they say. The new cases need the same flood, and copying it again would make this worse.

So I start with a fixture helper, `log_malformed(first, last)`, which logs the warning once for every number from `first` to `last` inclusive. The alternative is a constant for the format string. However, `log_func` carries a `printf` format attribute, and a literal in the call keeps the compiler's argument checking straightforward. A helper also makes the calls shorter, because the numbers are the only thing that varies.

The existing test keeps its meaning with the helper. The first loop calls `log_malformed(i, i)` because it mixes in another kind of line every fifth time. The single line with 26 becomes `log_malformed(26, 26)`. The ten lines that all carried 27 become 27 to 36, which is still ten lines of one kind, so the ten lines count against the limit as before. The thirty lines from 40 become 40 to 69, which are the same numbers as before. The expected total of 50 still adds up: 10 from the first window, 1 for line 26, 9 from the next ten, and 30 with no limit.

For rotation, the first gap is a file that exists before the run starts. A device restarts with whatever log it left behind, and a size counted only from the lines of the present run would let that file grow past the limit. I write 1019 characters and a newline, 1020 bytes in all, set a limit of 1 KB with two files, and set the path again as a start-up would. The line `05-Jan-2026 12:00:00|0|next run` takes 32 bytes with its newline, so it would bring the file to 1052 bytes, past 1024. It has to open a fresh `log.txt`, while the 1020 bytes move whole to `log.txt.1`.

That case logs a second short line as well. The fresh file has plenty of room, so the line must join the first one and leave `log.txt.1` untouched. This catches a rotation that goes by the size of the earlier file and rotates again. I deliberately stay away from a file that ends at exactly 1024 bytes. The header's wording suggests that this is allowed, but the case is about files left by earlier runs, and one clear overflow is enough for it.

The second rotation gap is `log_rotate_files` itself, which other code can call with any path. Going through `log_func` shows which files exist and which lines they hold, but a direct call lets me give each file a distinct content. With `newest`, `middle` and `oldest` in place and a keep value of 2, the current name must be free, `.1` must hold `newest`, `.2` must hold `middle`, and no `.3` may appear. Shifting in the wrong order would overwrite one file with another, and the contents would show it.

I follow this with a keep value of 1 and then 0 on the same path. With 1, the current file must replace what `.1` held. With 0, the header says only that the path is removed, so that is all I check. What happens to numbered files beyond the keep value is not documented there, and a test should not turn an accident into a rule.

Next comes the summing-up line in the file. The existing flood test gets it through `log_flush_held`, and the console test covers the case where the next line brings it. The file deserves the same case. After lines 1 to 13, ten are written and three are held. Once the window has passed, nothing is summed up until line 14 arrives, and then the text must contain `... 3 similar lines held back` quoting number 13, placed before line 14. I compare positions in the text rather than the whole file, because the order is what matters here.

Two kinds of line with staggered windows are the most interesting case. The warning starts its window at once and a second kind starts half a window later. When a full window has passed since the first kind began, a flush of finished windows must sum up its 2 held lines and leave the other kind's 4 alone. Half a window later the 4 appear, and the 2 are not repeated. With one shared window for all kinds, the two counts could not come out at different flushes.

In the same test I then flood both kinds again and flush with `true`. Eleven warnings hold back 1 and thirteen refusals hold back 3, and both counts must be written although neither window is over. The existing stop check has only one kind with a held line, so it would not notice a flush that ends after the first entry it finds.

The settable limit gets a small case with 3 lines per 1000 ms. Five lines leave 3 in the file and 2 held, a flush at 999 ms writes nothing, and one at 1000 ms writes the count. This guards against an implementation that honours the new line count but still uses the default window, or the reverse. The reset case sends 15 lines, forgets the state, and flushes everything: no summing-up line may appear. Ten further lines must then all be written although the clock has not moved, which gives 20 in all.

To show that the console and the file are counted apart, I send the same format to both, twelve times each. Separate counts give 10 lines in each place, whereas a shared count would let only 10 through in total, split between the two. The path test gets a similar boundary: 300 characters are already cut to 255, and a path of `LOG_PATH_SIZE - 1` characters must come back whole. Setting a short path afterwards must leave no tail of the longer one.

All of this relies on the fake clock, so no case sleeps or depends on the time of day. The only tests I touch are the repeat-limit one and the path one, and in both the existing expectations stay as they are. The implementation behind the header still has to be run against the new cases, but every expectation follows from the header's own description or from behaviour the existing checks already fix, so I expect them to pass without any change to the logger.

@@ -39,6 +39,12 @@
         for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
             ++n;
         return n;
+    }
+    // Lines first..last of the flood the tests share: one kind, other numbers.
+    static void log_malformed(unsigned first, unsigned last)
+    {
+        for (unsigned i = first; i <= last; ++i)
+            log_func(log_warning, "%s ignored (%s), %u so far", "TimeSynchronization", "malformed", i);
     }
 
     PlatformTestDir dir;
@@ -119,13 +125,55 @@
     EXPECT_GT(std::filesystem::file_size(dir.file("log.txt")), 1024u);
 }
 
+// What an earlier run left counts towards the limit: the first line of the new
+// run goes to a fresh file and the old content is kept whole in log.txt.1.
+TEST_F(LogTest, FileLeftNearlyFullIsRotatedByTheFirstLine)
+{
+    const std::string left = std::string(1019, 'z') + "\n";
+    PlatformTestDir::write(dir.file("log.txt"), left);
+    log_set_limits(1, 2);
+    log_set_file(dir.file("log.txt").c_str());
+    log_func(log_info, "next run");
+    EXPECT_EQ(log(), "05-Jan-2026 12:00:00|0|next run\n");
+    EXPECT_EQ(PlatformTestDir::read(dir.file("log.txt.1")), left);
+    log_func(log_info, "same file");   // room enough: no second rotation
+    EXPECT_EQ(log(),
+              "05-Jan-2026 12:00:00|0|next run\n"
+              "05-Jan-2026 12:00:00|0|same file\n");
+    EXPECT_EQ(PlatformTestDir::read(dir.file("log.txt.1")), left);
+}
+
+// The shift itself, each file known by its content.
+TEST_F(LogTest, RotateFilesShiftsEachFileAndDropsTheOldest)
+{
+    const std::string path = dir.file("other.txt");
+    const auto content = [&](const char* suffix) { return PlatformTestDir::read(path + suffix); };
+    PlatformTestDir::write(path, "newest");
+    PlatformTestDir::write(path + ".1", "middle");
+    PlatformTestDir::write(path + ".2", "oldest");
+    log_rotate_files(path.c_str(), 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(content(".1"), "newest");
+    EXPECT_EQ(content(".2"), "middle");
+    EXPECT_FALSE(std::filesystem::exists(path + ".3")) << "dropped, not shifted on";
+
+    PlatformTestDir::write(path, "newer still");
+    log_rotate_files(path.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(content(".1"), "newer still");
+
+    PlatformTestDir::write(path, "not kept");
+    log_rotate_files(path.c_str(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A flood of one kind of line (same format, other numbers) is held back after
 // LOG_REPEAT_LIMIT lines in a window and summed up in one line; other kinds
 // keep being written.
 TEST_F(LogTest, RepeatedKindOfLineIsHeldBackWithACount)
 {
     for (unsigned i = 1; i <= 25; ++i) {
-        log_func(log_warning, "%s ignored (%s), %u so far", "TimeSynchronization", "malformed", i);
+        log_malformed(i, i);
         if (i % 5 == 0)
             log_func(log_info, "File %s (type %u) received, %u bytes", "p.hex", 1u, i);   // another kind
     }
@@ -149,18 +197,16 @@
     EXPECT_EQ(count(log(), "held back"), 1u) << "summed up once";
 
     // A new window: the next line of the kind is written again.
-    log_func(log_warning, "%s ignored (%s), %u so far", "TimeSynchronization", "malformed", 26u);
+    log_malformed(26, 26);
     EXPECT_EQ(count(log(), "|TimeSynchronization ignored"), 11u);
 
     // At stop every count is written, window over or not.
-    for (int i = 0; i < 10; ++i)
-        log_func(log_warning, "%s ignored (%s), %u so far", "TimeSynchronization", "malformed", 27u);
+    log_malformed(27, 36);
     log_flush_held(true);
     EXPECT_NE(log().find("|... 1 similar lines held back"), std::string::npos);
 
     log_set_repeat_limit(0, LOG_REPEAT_WINDOW_MS);   // no limit
-    for (int i = 0; i < 30; ++i)
-        log_func(log_warning, "%s ignored (%s), %u so far", "TimeSynchronization", "malformed", 40u + i);
+    log_malformed(40, 69);
     EXPECT_EQ(count(log(), "|TimeSynchronization ignored"), 50u);
 }
 
@@ -183,6 +229,85 @@
         << out;
 }
 
+// The same in the file: the count is written before the line that brings it.
+TEST_F(LogTest, FileLinesAreSummedUpByTheNextOne)
+{
+    log_malformed(1, 13);
+    clock.advance_ms(LOG_REPEAT_WINDOW_MS);
+    EXPECT_EQ(count(log(), "held back"), 0u);
+    log_malformed(14, 14);
+    const std::string text = log();
+    const auto summary = text.find("|1|... 3 similar lines held back, the last: "
+                                   "TimeSynchronization ignored (malformed), 13 so far\n");
+    const auto next = text.find("|1|TimeSynchronization ignored (malformed), 14 so far\n");
+    ASSERT_NE(summary, std::string::npos) << text;
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(summary, next);
+}
+
+// Each kind has its own window, started by its own first line.
+TEST_F(LogTest, WindowsOfTwoKindsEndSeparately)
+{
+    const auto log_refused = [](unsigned lines) {
+        for (unsigned i = 1; i <= lines; ++i)
+            log_func(log_error, "Device %u refused", i);
+    };
+    log_malformed(1, 12);
+    clock.advance_ms(LOG_REPEAT_WINDOW_MS / 2);
+    log_refused(14);
+    clock.advance_ms(LOG_REPEAT_WINDOW_MS / 2);
+    log_flush_held(false);
+    EXPECT_EQ(count(log(), "... 2 similar lines held back"), 1u);
+    EXPECT_EQ(count(log(), "... 4 similar lines held back"), 0u) << "half its window is left";
+    clock.advance_ms(LOG_REPEAT_WINDOW_MS / 2);
+    log_flush_held(false);
+    EXPECT_EQ(count(log(), "... 2 similar lines held back"), 1u);
+    EXPECT_EQ(count(log(), "... 4 similar lines held back"), 1u);
+
+    // At stop both are summed up, though neither window is over.
+    log_malformed(13, 23);
+    log_refused(13);
+    log_flush_held(true);
+    EXPECT_EQ(count(log(), "... 1 similar lines held back"), 1u);
+    EXPECT_EQ(count(log(), "... 3 similar lines held back"), 1u);
+}
+
+TEST_F(LogTest, RepeatLimitAndWindowAreSettable)
+{
+    log_set_repeat_limit(3, 1000);
+    log_malformed(1, 5);
+    EXPECT_EQ(count(log(), "|TimeSynchronization ignored"), 3u);
+    clock.advance_ms(999);
+    log_flush_held(false);
+    EXPECT_EQ(count(log(), "held back"), 0u) << "window not over yet";
+    clock.advance_ms(1);
+    log_flush_held(false);
+    EXPECT_EQ(count(log(), "... 2 similar lines held back"), 1u);
+}
+
+TEST_F(LogTest, ResetForgetsWindowsAndCounts)
+{
+    log_malformed(1, 15);
+    log_reset_repeats();
+    log_flush_held(true);
+    EXPECT_EQ(count(log(), "held back"), 0u);
+    log_malformed(16, 25);   // a new window, though no time has passed
+    EXPECT_EQ(count(log(), "|TimeSynchronization ignored"), 20u);
+}
+
+// One format sent to both: neither uses up the other's lines.
+TEST_F(LogTest, ConsoleAndFileLinesAreCountedApart)
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 12; ++i) {
+        log_func(log_warning, "Port %d is down;", i);
+        log_console("Port %d is down;", i);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(out, "is down;"), 10u) << out;
+    EXPECT_EQ(count(log(), "is down;"), 10u) << log();
+}
+
 // Under umask 000 the directory was 0777 and the file 0666, writable by anyone.
 TEST_F(LogTest, DirectoryAndFileModesDoNotFollowTheUmask)
 {
@@ -219,6 +344,11 @@
     const std::string path(300, 'p');
     log_set_file(path.c_str());
     EXPECT_EQ(std::string(log_get_file()), path.substr(0, 255));
+    const std::string fits(LOG_PATH_SIZE - 1, 'q');   // the longest that is kept whole
+    log_set_file(fits.c_str());
+    EXPECT_EQ(std::string(log_get_file()), fits);
+    log_set_file(dir.file("log.txt").c_str());
+    EXPECT_EQ(std::string(log_get_file()), dir.file("log.txt"));   // no tail of the longer one
 }
 
 }  // namespace
